The recovery tests only ever put complete leftovers in front of the offer: each copy of a dead program has a readable description beside it. A crash or power cut need not be that tidy, and the store documents what happens then. Please cover a copy whose description is missing or damaged, a description whose copy is missing, the newest-first order of the copies found, and what removing or setting aside a copy does to both of its files. Also check more closely what discarding an offer and a running program's copies leave on disk. Program behaviour stays unchanged.

The recovery folder holds pairs: a copy in the document's own format and a JSON description with the same base name. The test that fabricates such leftovers does it with a local lambda, `place`, which always writes the description first and then the copy. With that lambda a test cannot produce half a pair, so the situation a crash is most likely to leave behind never reaches `orphans` or the offer.

The store's header makes definite promises about that situation. A copy without a readable description is listed as a document without a name, a description without a copy is deleted, the list runs newest first, and `keepAside` moves the description along with the copy. I take these promises as the specification and write only checks that follow from them.

The first thing I need is a way to write the two halves separately. I turn the lambda into a small class, `DeadProgram`, with `writeCopy` for the copy, `describe` for the description and `leave` for both. It stands beside the other helpers, so every test in the fixture can use it, and the existing discard test becomes shorter because its setup shrinks to three calls.

The writer token must keep its present meaning. The lambda's code takes the first two sections of `processToken()` and appends `-0badb007-`, so the name carries a boot that is not the current one. `DeadProgram::base` builds exactly the same string. For serial `2` it ends in `-0badb007-2`, and the picture's copy path ends in `-0badb007-2.bmp`, which is the name the discard test already looks for under `beschaedigt/`.

Ordering needs control over age, which the lambda does not give: it stamps every description with `QDateTime::currentDateTime()`. I let the caller pass the time and keep the current time as the default, so the discard test still gets fresh copies. I also set the copy file's modification time to the same moment. A copy without a description probably has no other age to go by, and a leftover whose two times contradict each other would be an unrealistic input. The flush has to come before `setFileTime`, because buffered bytes written at close would move the time again.

For the order itself I choose ages that disagree with the serial numbers. Serial `1` is 7200 seconds old, serial `2` is 3600 and serial `3` is 10800. A list that merely followed the file names would read `mitte.png`, `neu.tpd`, `alt.png`. The documented order is `neu.tpd`, `mitte.png`, `alt.png`, so the two cannot be confused. With `picturesOnly` set, the chart drops out and `mitte.png`, `alt.png` remain, while all six files must still be on disk, because filtering is not deleting.

The half pairs fit into one test at store level. Serial `1` is a picture copy with no description, serial `2` a chart copy whose description contains `kein JSON`, and serial `3` a description alone. `readDescription` must return false for the first two. `orphans(false)` must then list two entries, both with an empty `fileName` and both pointing at intact content, and the lone description must be gone. Asking for pictures only must give one entry of kind `Picture`, which shows that a copy's kind survives the loss of its description.

I do not check whether the damaged JSON file itself stays or goes when the copies are listed. The header does not settle that point, and a test should not fix a detail that nobody has promised. For the same reason I leave unfinished temporary files alone, since their naming would have to be guessed.

A listing is not yet a rescue, so I also want the complete path through the offer without descriptions. Fabricating a valid chart by hand would be clumsy, and `KilledProgram` already produces real copies together with the expected files. I let the child reach `bereit`, kill it, delete the description of each orphan, and then answer the question with `Wiederherstellen`. The folder goes from four files to two before the offer, and both documents must still be restored.

That test should pin down what is kept and what is lost. The chart must match `jacke-erwartet.tpd` byte for byte, and the picture's pixels must match `jacke-erwartet.bmp`. The names must be lost: the question does not mention `jacke.`, the title does not contain `jacke.tpd` but still ends in `*]`, and the picture has an empty `SaveFilename`. I do not check the wording the question uses for a nameless document, because I would only be guessing at it. I also do not save afterwards, since saving a document without a file probably opens a dialog.

Removing and setting aside get a direct test with two pairs. `Store::remove` on the newer entry must delete both of its files and leave the other pair in place. `keepAside` on the older entry must return a path that holds the unchanged bytes, and after that neither the top level of the folder nor `orphans(false)` may show anything.

The existing tests can say more with little effort. In the discard test I check that the description of the damaged picture follows its copy into `beschaedigt/`, that the chart the editor does not offer is still complete afterwards, and that `Verwerfen` deletes the chart's copy and description. The present check there, an empty `orphans(false)`, would not notice a stray description, because that call removes such a file itself. The new file checks therefore have to run before it.

The test with two programs running at once also gains checks. While both run, the offer returns 0 and asks nothing, but nothing at that point confirms that their eight files survived being looked at. I check that directly. After `anna.kill()` the store must list exactly two orphans, one of them a picture, before the offer takes them over. This separates a mistake in finding copies from a mistake in offering them.

Since several tests now talk to the store, the fixture gets a `store` member on the default folder, and the discard test uses it instead of its own local object. `DeadProgram` keeps a reference to it, which is safe because the fixture outlives anything declared in a test body. No existing check is dropped or weakened, and the comment at the top of the file has to mention the incomplete leftovers as well.

@@ -1,5 +1,5 @@
-// Recovery copies of the real windows, the offer at start after a killed program, and saves
-// that fail when the disk cannot sync.
+// Recovery copies of the real windows, the offer at start after a killed program, the whole and
+// half pairs of files a dead program leaves, and saves that fail when the disk cannot sync.
 #include "designer/ProjectFile.h"
 #include "designer/ui/ProgramWindows.h"
 #include "designer/ui/RecoveryOffer.h"
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -140,6 +141,57 @@
     QByteArray output_;
 };
 
+// What a program long gone (another boot) left in the recovery folder. The two halves of a pair
+// can be written one by one, so a test can leave either of them out.
+class DeadProgram {
+public:
+    explicit DeadProgram(const recovery::Store& store) : store_(store) {
+        QDir().mkpath(store_.folder());
+    }
+
+    // This program's own token with another boot, so that no running program answers to it.
+    static QString base(const QString& serial) {
+        return recovery::Store::processToken().section(QLatin1Char('-'), 0, 1) +
+               QStringLiteral("-0badb007-") + serial;
+    }
+    QString copyPath(const QString& serial, recovery::Kind kind) const {
+        return store_.folder() + base(serial) + recovery::Store::copySuffix(kind);
+    }
+    QString descriptionPath(const QString& serial) const {
+        return store_.folder() + base(serial) + recovery::Store::descriptionSuffix();
+    }
+
+    // Every description claims PNG as the format.
+    void describe(const QString& serial, recovery::Kind kind, const QString& file,
+                  const QDateTime& changed = QDateTime::currentDateTime()) const {
+        recovery::Description d;
+        d.kind = kind;
+        d.fileName = file;
+        d.format = int(grafikrw3::ImageFormat::Png);
+        d.changed = changed;
+        ASSERT_TRUE(store_.writeDescription(store_.folder() + base(serial), d));
+    }
+    void writeCopy(const QString& serial, const QByteArray& content, recovery::Kind kind,
+                   const QDateTime& changed = QDateTime::currentDateTime()) const {
+        QFile copy(copyPath(serial, kind));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(content);
+        // Flushed first: bytes written on closing would set the file's time again.
+        ASSERT_TRUE(copy.flush());
+        ASSERT_TRUE(copy.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    // The whole pair.
+    void leave(const QString& serial, const QByteArray& content, recovery::Kind kind,
+               const QString& file,
+               const QDateTime& changed = QDateTime::currentDateTime()) const {
+        describe(serial, kind, file, changed);
+        writeCopy(serial, content, kind, changed);
+    }
+
+private:
+    const recovery::Store& store_;
+};
+
 // Each test starts and ends with an empty recovery folder, so no copy from another test is
 // offered. It gets real designer windows and a standalone image editor.
 class Recovery : public ::testing::Test {
@@ -148,6 +200,7 @@
     MessageCapture messages;
     std::unique_ptr<ProgramWindows> windows;
     std::unique_ptr<TDIBMainForm> editor;
+    const recovery::Store store{recovery::Store::defaultFolder()};
 
     void SetUp() override {
         QDir(recovery::Store::defaultFolder()).removeRecursively();
@@ -296,6 +349,39 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(Recovery, CopiesThatLostTheirDescriptionsAreRestoredWithoutAFile) {
+    KilledProgram child(folder.path(), QStringLiteral("jacke"));
+    ASSERT_TRUE(child.ready());
+    child.kill();
+    const std::vector<recovery::Entry> left = store.orphans(false);
+    ASSERT_EQ(left.size(), 2u);
+    for (const recovery::Entry& entry : left) {
+        ASSERT_TRUE(QFile::remove(entry.descriptionPath));
+    }
+    ASSERT_EQ(recoveryFiles().size(), 2);
+
+    OfferAnswer answer(QStringLiteral("Wiederherstellen"));
+    EXPECT_EQ(offer(), 2);
+    EXPECT_FALSE(answer.text.contains(QStringLiteral("jacke."))) << answer.text.toStdString();
+
+    // The content is all there; only the name is lost, so the chart is changed and has no file.
+    EXPECT_EQ(chartBytes(main()), fileBytes(path(QStringLiteral("jacke-erwartet.tpd"))));
+    EXPECT_FALSE(main().windowTitle().contains(QStringLiteral("jacke.tpd")));
+    EXPECT_TRUE(main().windowTitle().endsWith(QStringLiteral("*]")));
+
+    dib expected;
+    grafikrw3::OpenDib(&expected, path(QStringLiteral("jacke-erwartet.bmp")));
+    const OwnedDib expectedPicture(expected);
+    ASSERT_TRUE(expectedPicture);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(pixelBytes(extra[0]->doc().di.get()), pixelBytes(expectedPicture.get()));
+    EXPECT_TRUE(extra[0]->doc().SaveFilename.isEmpty());
+    EXPECT_TRUE(extra[0]->doc().changed);
+
+    EXPECT_TRUE(store.orphans(false).empty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(Recovery, TwoProgramsKeepTheirOwnCopiesAndOnlyADeadOnesAreOffered) {
     KilledProgram anna(folder.path(), QStringLiteral("anna"));
     KilledProgram berta(folder.path(), QStringLiteral("berta"));
@@ -310,8 +396,13 @@
         // stays empty.
         EXPECT_EQ(offer(), 0); // both still run: nothing to ask about
         EXPECT_TRUE(answer.text.isEmpty());
+        // Looking for copies took nothing from the programs that still run.
+        EXPECT_EQ(recoveryFiles().size(), 8);
     }
     anna.kill();
+    // Anna's chart and picture are found now, berta's are not.
+    EXPECT_EQ(store.orphans(false).size(), 2u);
+    EXPECT_EQ(store.orphans(true).size(), 1u);
     OfferAnswer answer(QStringLiteral("Wiederherstellen"));
     EXPECT_EQ(offer(), 2);
     EXPECT_TRUE(answer.text.contains(QStringLiteral("anna.tpd")));
@@ -322,33 +413,16 @@
 }
 
 TEST_F(Recovery, DiscardingDeletesAndDamagedCopiesAreReportedAndKeptAside) {
-    // Copies of a program long gone (another boot): a sound picture, a damaged chart, and a
-    // chart that the editor alone does not offer.
-    const QString gone = recovery::Store::processToken().section(QLatin1Char('-'), 0, 1) +
-                         QStringLiteral("-0badb007-");
-    const recovery::Store store(recovery::Store::defaultFolder());
-    QDir().mkpath(store.folder());
-    // Writes a description and a copy under the same base name; the copy gets the suffix of its
-    // kind. Every description claims PNG as the format.
-    auto place = [&](const QString& serial, const QByteArray& content, recovery::Kind kind,
-                     const QString& file) {
-        recovery::Description d;
-        d.kind = kind;
-        d.fileName = file;
-        d.format = int(grafikrw3::ImageFormat::Png);
-        d.changed = QDateTime::currentDateTime();
-        ASSERT_TRUE(store.writeDescription(store.folder() + gone + serial, d));
-        QFile copy(store.folder() + gone + serial + recovery::Store::copySuffix(kind));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(content);
-    };
+    // A sound picture, a damaged picture, and a chart that the editor alone does not offer.
+    const DeadProgram gone(store);
     const OwnedDib picture(makePatternPicture(5, 4, 24));
     const QByteArray bmp =
         grafikrw3::SaveDibToBytes(picture.get(), int(grafikrw3::ImageFormat::Bmp));
-    place(QStringLiteral("1"), bmp, recovery::Kind::Picture, path(QStringLiteral("bild.png")));
+    gone.leave(QStringLiteral("1"), bmp, recovery::Kind::Picture, path(QStringLiteral("bild.png")));
     // Picture 2 has no file name and its copy is not an image, so restoring it fails.
-    place(QStringLiteral("2"), "kein Muster", recovery::Kind::Picture, QString());
-    place(QStringLiteral("3"), "kein Muster", recovery::Kind::Chart, path(QStringLiteral("x.tpd")));
+    gone.leave(QStringLiteral("2"), "kein Muster", recovery::Kind::Picture, QString());
+    gone.leave(QStringLiteral("3"), "kein Muster", recovery::Kind::Chart,
+               path(QStringLiteral("x.tpd")));
 
     {
         // The editor alone: pictures only; the damaged one is reported and kept aside.
@@ -362,24 +436,107 @@
         EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("beschaedigt")));
         // The damaged copy is moved, unchanged, into the "beschaedigt" subfolder under its
         // original name and picture suffix.
-        EXPECT_EQ(fileBytes(store.folder() + QStringLiteral("beschaedigt/") + gone +
-                            QStringLiteral("2.bmp")),
-                  "kein Muster");
+        const QString aside = store.folder() + QStringLiteral("beschaedigt/") +
+                              DeadProgram::base(QStringLiteral("2"));
+        EXPECT_EQ(fileBytes(aside + QStringLiteral(".bmp")), "kein Muster");
+        // Its description goes with it.
+        EXPECT_TRUE(QFile::exists(aside + recovery::Store::descriptionSuffix()));
+        EXPECT_FALSE(QFile::exists(gone.descriptionPath(QStringLiteral("2"))));
         // Restored into the window the editor started with, bound to its PNG file.
         EXPECT_EQ(pixelBytes(editor->doc().di.get()), pixelBytes(picture.get()));
         EXPECT_EQ(editor->doc().SaveFilename, path(QStringLiteral("bild.png")));
         EXPECT_EQ(editor->doc().SaveFormat, int(grafikrw3::ImageFormat::Png));
         EXPECT_TRUE(editor->doc().changed);
     }
+    // The editor left the chart's pair as it was.
+    const QString chartCopy = gone.copyPath(QStringLiteral("3"), recovery::Kind::Chart);
+    EXPECT_EQ(fileBytes(chartCopy), "kein Muster");
+    EXPECT_TRUE(QFile::exists(gone.descriptionPath(QStringLiteral("3"))));
     // The chart waits for the designer; discarding it deletes it.
     OfferAnswer answer(QStringLiteral("Verwerfen"));
     // Now the chart is offered. Discarding restores nothing and deletes it: no orphans remain, and
     // the designer's title still shows the unnamed, unchanged chart.
     EXPECT_EQ(offer(), 0);
     EXPECT_TRUE(answer.text.contains(QStringLiteral("„x.tpd“ (Muster)")));
+    // Checked before orphans() runs again, which would itself remove a description left alone.
+    EXPECT_FALSE(QFile::exists(chartCopy));
+    EXPECT_FALSE(QFile::exists(gone.descriptionPath(QStringLiteral("3"))));
     EXPECT_TRUE(store.orphans(false).empty());
     EXPECT_EQ(main().windowTitle(),
               QStringLiteral("Orvenal Tessaplan-Designer 1.0 - [unbenannt.tpd]"));
+}
+
+TEST_F(Recovery, CopiesOfADeadProgramAreListedNewestFirst) {
+    const DeadProgram gone(store);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString middle = path(QStringLiteral("mitte.png"));
+    const QString newest = path(QStringLiteral("neu.tpd"));
+    const QString oldest = path(QStringLiteral("alt.png"));
+    // The serials do not follow the ages, so an order by file name would show.
+    gone.leave(QStringLiteral("1"), "1", recovery::Kind::Picture, middle, now.addSecs(-7200));
+    gone.leave(QStringLiteral("2"), "2", recovery::Kind::Chart, newest, now.addSecs(-3600));
+    gone.leave(QStringLiteral("3"), "3", recovery::Kind::Picture, oldest, now.addSecs(-10800));
+
+    auto names = [&](bool picturesOnly) {
+        QStringList files;
+        for (const recovery::Entry& entry : store.orphans(picturesOnly)) {
+            files << entry.description.fileName;
+        }
+        return files;
+    };
+    EXPECT_EQ(names(false), QStringList({newest, middle, oldest}));
+    EXPECT_EQ(names(true), QStringList({middle, oldest}));
+    // Passing over the chart does not delete it.
+    EXPECT_EQ(recoveryFiles().size(), 6);
+}
+
+TEST_F(Recovery, ACopyWithoutAReadableDescriptionStaysAndADescriptionWithoutACopyGoes) {
+    const DeadProgram gone(store);
+    gone.writeCopy(QStringLiteral("1"), "Inhalt", recovery::Kind::Picture);
+    gone.leave(QStringLiteral("2"), "Inhalt", recovery::Kind::Chart, path(QStringLiteral("x.tpd")));
+    {
+        QFile damaged(gone.descriptionPath(QStringLiteral("2")));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("kein JSON");
+    }
+    gone.describe(QStringLiteral("3"), recovery::Kind::Picture, path(QStringLiteral("weg.png")));
+    for (const QString& serial : {QStringLiteral("1"), QStringLiteral("2")}) {
+        recovery::Description d;
+        EXPECT_FALSE(recovery::Store::readDescription(gone.descriptionPath(serial), d));
+    }
+
+    const std::vector<recovery::Entry> left = store.orphans(false);
+    ASSERT_EQ(left.size(), 2u);
+    for (const recovery::Entry& entry : left) {
+        EXPECT_TRUE(entry.description.fileName.isEmpty());
+        EXPECT_EQ(fileBytes(entry.copyPath), "Inhalt");
+    }
+    EXPECT_FALSE(QFile::exists(gone.descriptionPath(QStringLiteral("3"))));
+
+    // A copy is known as a picture even without its description.
+    const std::vector<recovery::Entry> pictures = store.orphans(true);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_TRUE(pictures[0].description.kind == recovery::Kind::Picture);
+}
+
+TEST_F(Recovery, RemovingAndKeepingAsideTakeBothFilesOfAPair) {
+    const DeadProgram gone(store);
+    const QDateTime now = QDateTime::currentDateTime();
+    gone.leave(QStringLiteral("1"), "weg", recovery::Kind::Picture,
+               path(QStringLiteral("weg.png")), now);
+    gone.leave(QStringLiteral("2"), "bleibt", recovery::Kind::Picture,
+               path(QStringLiteral("bleibt.png")), now.addSecs(-3600));
+    const std::vector<recovery::Entry> left = store.orphans(false);
+    ASSERT_EQ(left.size(), 2u);
+
+    recovery::Store::remove(left[0]);
+    EXPECT_FALSE(QFile::exists(gone.copyPath(QStringLiteral("1"), recovery::Kind::Picture)));
+    EXPECT_FALSE(QFile::exists(gone.descriptionPath(QStringLiteral("1"))));
+    EXPECT_EQ(recoveryFiles().size(), 2); // the other pair
+
+    EXPECT_EQ(fileBytes(store.keepAside(left[1])), "bleibt");
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_TRUE(store.orphans(false).empty());
 }
 
 // Each of six saves runs twice, with a sync failure on the file and then on its folder. Each time
